Package names with misleading digits are barely pinned by the listed build name cases: a second date, a digit run that is too long, a time of the wrong length, or a letter straight after a date. The very long names are filled with letters, so they hardly test the search for a date. Please cover these names, short and very long, so that a wrong split or a stall shows up.

`ParseBuildName` has to find a date inside text that may contain other digits. The documented form is `Name_YYYYMMDD[_HHMMSS][_suffix].zip`, and the work is documented as linear in the name's length. The listed cases near the end of the table cover a run of seven digits, a name without an extension, and a date followed by `.tar`. None of those three shows what happens when a name offers several possible dates, or when the digits after a date look almost like a time.

The long-name test has a related gap. Its filler is 200000 copies of `a`, and no position inside such a filler can start a date. A parser that rescans the rest of the name for each candidate would probably still be quick there. A run of digits is harder, because nearly every position starts eight digits and has to be rejected. The valid characters in a server's listing include digits, so such a name is possible input.

For the short names I extend the existing table, since its loop already checks the name, date, suffix, file name, path and size. `App_20240101_20240202.zip` must give the name `App`, the date `2024-01-01` and the suffix `20240202`, because the first usable date counts. `App_123456789.zip` must give `App_1` and `2345-67-89`, because the date has to reach the end of the stem or a separator. Four or seven digits after a date are not a time, so `1015` and `1015000` stay in the suffix. In `App_20240101x.zip` the letter rules the date out and the whole stem is the name, while `App_20240101x_20240202.zip` still takes the later date.

The long names get a test of their own next to the letter-filled one, so a failure says directly which kind of name caused it. With 200000 copies of `1`, the last eight digits become `1111-11-11` and the other 199992 remain as the name. With an `x` appended there is no date, and the name is the whole stem. The third name is `App_20240315` followed by 20000 further dates. It must keep `2024-03-15` and turn all the later dates into a suffix separated by spaces. This last name also guards against a parser that picks the last date or reads the first six digits of the next date as a time.

I considered a time limit inside the test, but a fixed limit depends on the machine and the build type, and could fail without a defect. As in the letter-filled test, a parser that stalls makes the test run noticeably long or hit whatever limit the runner sets. The expectations follow from the documented form and the splitting rules, so the parser itself should need no change. The existing cases and the letter-filled test keep their checks as they are.

@@ -81,6 +81,15 @@
       {L"Build_2024031.zip", L"Build_2024031", L"", L""},              // seven digits: no date
       {L"noext", L"noext", L"", L""},
       {L"A.B_20240101.tar.zip", L"A.B_20240101.tar", L"", L""},  // date must end the name part
+      // The first of two dates counts, and of nine digits the last eight are the date.
+      {L"App_20240101_20240202.zip", L"App", L"2024-01-01", L"20240202"},
+      {L"App_123456789.zip", L"App_1", L"2345-67-89", L""},
+      // Only exactly six digits are a time; a shorter or longer run belongs to the suffix.
+      {L"App_20240101_1015.zip", L"App", L"2024-01-01", L"1015"},
+      {L"App_20240101_1015000.zip", L"App", L"2024-01-01", L"1015000"},
+      // A letter straight after eight digits rules them out, but not a later date.
+      {L"App_20240101x.zip", L"App_20240101x", L"", L""},
+      {L"App_20240101x_20240202.zip", L"App_20240101x", L"2024-02-02", L""},
   };
   for (const auto& c : cases) {
     // The folder only feeds path, and size starts at 0.
@@ -131,6 +140,32 @@
   }
 }
 
+// In a long run of digits a date could start almost anywhere, so rejecting the wrong places must
+// neither crash nor stall.
+TEST(BuildName, VeryLongDigitNames) {
+  const std::wstring digits(200000, L'1');
+  // Only the last eight digits reach the end of the stem.
+  const auto run = fw::ParseBuildName(L"F", digits + L".zip");
+  EXPECT_EQ(run.name, digits.substr(8));
+  EXPECT_EQ(run.dateLabel, L"1111-11-11");
+  EXPECT_EQ(run.suffix, L"");
+  // With a letter at the end no eight digits are a date.
+  const auto undated = fw::ParseBuildName(L"F", digits + L"x.zip");
+  EXPECT_EQ(undated.name, digits + L"x");
+  EXPECT_EQ(undated.dateLabel, L"");
+  // The first date counts, and all later ones are the suffix.
+  std::wstring stem = L"App_20240315";
+  std::wstring suffix;
+  for (int i = 0; i < 20000; ++i) {
+    stem += L"_20240101";
+    suffix += i == 0 ? L"20240101" : L" 20240101";
+  }
+  const auto repeated = fw::ParseBuildName(L"F", stem + L".zip");
+  EXPECT_EQ(repeated.name, L"App");
+  EXPECT_EQ(repeated.dateLabel, L"2024-03-15");
+  EXPECT_EQ(repeated.suffix, suffix);
+}
+
 // A server may list an absurdly long name; parsing it must neither crash nor stall.
 TEST(BuildName, VeryLongNames) {
   const std::wstring filler(200000, L'a');
